A scenario step with a mistyped field name gets little help today. An optional field written wrongly is reported as an unknown field, with no word on which field was meant. A required one is reported as missing, and the mistyped key beside it goes unmentioned. Please have both messages point at the likely match when the names are close: a small typo, different letter case or word separators, or whole words left out. If several fields fit equally well, name them all. Where nothing is close, the message should stay as it is, and the reported field and the accepted steps must not change.

Finish walks the step's keys and calls Fail for every key that is not in known_, with the text unknown field and the key in quotes. Fail returns at once when error_ is already set, so the first unknown key in the step's order is the one reported. At that moment known_ holds the names the readers asked for, so the class has the information needed to say which name was probably meant. It just does not use it.

The required case is worse. Missing calls Fail with the text missing field and the name, and by the time Finish meets the mistyped key, Fail ignores it because a fault is already recorded. The author reads that a field is missing while looking at a step that appears to contain it. The key that explains the fault is never mentioned.

Take a step with "txet": "hi" whose reader requires "text". The present lines give missing field "text" and nothing else. With the new lines, Finish gives missing field "text" (did you write it as "txet"?). The two names differ by one swap of neighbouring letters, and a four-letter name is allowed one slip.

Now take a step with "theme_event" where the reader asks for an optional "fire_theme_event", a flag one of the step kinds really reads. Today the result is unknown field "theme_event". Counting letters does not connect the two, because without separators they are 10 and 14 characters long. The words theme and event do appear in that order in the longer name, though, so the new text ends with (did you mean "fire_theme_event"?).

Those examples shape the comparison. I split each name into lower-case words at underscores, hyphens, spaces and the start of a run of capitals, and I count slips on the joined words. "fireThemeEvent" and "fire-theme-event" therefore have no slips against "fire_theme_event". A slip is one letter added, dropped or replaced, or two neighbours swapped. I count the swap as one because it is such a common typing error, and plain edit distance would make it two and lose "txet".

The allowance has to depend on the length of the real field name. Fields such as "as", "at" and "to" are in use, and one changed letter turns one of them into another, so names of one or two letters must match exactly once case and separators are set aside. Three to five letters allow one slip and longer names allow two. A name with whole words left out ranks behind any match by slips, so a near-identical spelling always beats a shortened one.

For an unknown key, the candidates are the known names that the step does not contain. If "text" is already there and the author also writes "Text", suggesting "text" would be poor advice, since that field is already filled in. When several candidates are equally close I name all of them, because picking the first in known_ would turn alphabetical order into a false judgement.

For a missing field I use the same comparison in reverse. Each unread key is matched against the absent known names, and it is mentioned only if the missing field is among its closest matches. Looking merely for any key that resembles the missing name would be simpler, but it could blame a key that is a better match for another absent field. Going through one function also keeps the two kinds of hint consistent.

The obvious place for the second hint is Missing itself, but it runs too early. A key that some later read will ask for is not yet in known_, so a step that contains a valid "names" but lacks "name" could be told that "names" is the mistake. Finish runs after the reads, when known_ is as complete as it gets, so the hint belongs there. A caller that reads error() before Finish gets the plain text, which is still correct.

Finish therefore has to recognise that the recorded fault is a missing field. I build that text in one helper, use it in Missing, and compare error_ with the same helper's result for field_. This needs no new member in the class, and other faults pass through untouched. It also makes a second call to Finish harmless, because a message that already carries a hint no longer equals the plain one.

One detail in the readers matters now. The three-argument Integer checks Has and goes straight to Missing, so an absent key never reaches known_, and its comment says this is of no consequence. That stops being true, because a missing field can only be matched if it is among the known names. I let Missing mark the key itself, which covers every required reader that reports through it. An absent key is never visited by the loop in Finish, so marking it cannot make an unknown field acceptable.

What is accepted and refused stays the same. Finish still returns false for an earlier fault or an unknown key, and the field recorded is still the first one at fault. The only visible difference is text appended after the existing wording, and only where a close name exists. A test that compares the complete message for a near miss would notice, so those expectations still have to be checked. For an unrelated key such as "colour" beside "text" the message is identical.

The hint is phrased as a question because it can be wrong. Some readers probably skip later fields once a fault is recorded, so an unread key is not always a mistaken one. The cost is small: the comparison runs only for a step that is already refused, and names whose lengths differ by more than the allowance never reach the slip count.

A test should pin the "txet" and "theme_event" messages in full, along with field() for each. It should cover a required integer, since that path depends on Missing marking the key, and a valid "names" read after a missing "name", which must produce no hint. I would add two equally close fields to check that both are named, a two-letter name with one wrong letter to check that none is, and a repeated Finish to check that the hint appears once.

@@ -4,11 +4,14 @@
  * key known, then checks the value's kind and range and returns the value or a fallback. Every
  * fault goes through Fail, which keeps only the first message and its field, so a caller can read
  * all fields and then ask ok() or error() once. Finish afterwards fails on any key no reader asked
- * for, and Echo rebuilds the step for the trace with hex ids in decimal. The name-use methods only
- * append NameUse records in call order for a caller to check across steps.
+ * for, and where a key looks like a misspelled or shortened field name it adds a hint to the
+ * message about the unknown or missing field. Echo rebuilds the step for the trace with hex ids in
+ * decimal. The name-use methods only append NameUse records in call order for a caller to check
+ * across steps.
  */
 #include "host/testing/step_fields.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace host {
@@ -105,6 +108,140 @@
   return true;
 }
 
+// How far a written key may be from a field name and still be taken for it. A match by slips has
+// 0 to kMaxSlips; a name with whole words left out ranks behind all of those.
+constexpr size_t kMaxSlips = 2;
+constexpr size_t kShortForm = kMaxSlips + 1;
+constexpr size_t kUnlike = kShortForm + 1;
+
+// The words of a field name in lower case, split at '_', '-', spaces and the start of a run of
+// capitals: "fire_theme_event" and "fireThemeEvent" both give fire, theme, event. Only ASCII
+// letters change case; all other bytes are kept.
+std::vector<std::string> WordsOf(const std::string& name) {
+  std::vector<std::string> words;
+  bool starts_word = true;
+  bool after_capital = false;
+  for (const char c : name) {
+    if (c == '_' || c == '-' || c == ' ') {
+      starts_word = true;
+      continue;
+    }
+    const bool capital = c >= 'A' && c <= 'Z';
+    if (starts_word || (capital && !after_capital)) words.emplace_back();
+    words.back() += capital ? static_cast<char>(c - 'A' + 'a') : c;
+    starts_word = false;
+    after_capital = capital;
+  }
+  return words;
+}
+
+std::string Joined(const std::vector<std::string>& words) {
+  std::string joined;
+  for (const std::string& word : words) joined += word;
+  return joined;
+}
+
+// The fewest slips that turn a into b, where a slip is one letter added, dropped or replaced, or
+// two neighbouring letters swapped. Example: "txet" and "text" are one slip apart.
+size_t CountSlips(const std::string& a, const std::string& b) {
+  // row[j] is the count for the first i letters of a and the first j letters of b; a swap looks
+  // back two rows, so the two rows before the current one are kept.
+  std::vector<size_t> before_last(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// Whether the written words are some, but not all, of the field's words in the same order, as
+// "theme_event" is for "fire_theme_event".
+bool IsShortForm(const std::vector<std::string>& written, const std::vector<std::string>& field) {
+  if (written.empty() || written.size() >= field.size()) return false;
+  size_t matched = 0;
+  for (const std::string& word : field) {
+    if (matched < written.size() && word == written[matched]) ++matched;
+  }
+  return matched == written.size();
+}
+
+// The slips between a written key and a field name, kShortForm, or kUnlike when the key is not
+// likely to mean the field.
+size_t Unlikeness(const std::string& written, const std::string& field) {
+  const std::vector<std::string> written_words = WordsOf(written);
+  const std::vector<std::string> field_words = WordsOf(field);
+  const std::string a = Joined(written_words);
+  const std::string b = Joined(field_words);
+  // One slip for 3 to 5 letters and two from 6 on. Shorter names allow none, since one letter
+  // turns "as" into "at".
+  const size_t allowed = std::min(b.size() / 3, kMaxSlips);
+  // Each slip changes the length by at most one, so a larger gap needs no counting.
+  const size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (gap <= allowed) {
+    const size_t slips = CountSlips(a, b);
+    if (slips <= allowed) return slips;
+  }
+  return IsShortForm(written_words, field_words) ? kShortForm : kUnlike;
+}
+
+// The known fields a written key most likely means: the closest ones, all of them on a tie, or
+// none. A field the step already has is left out, as the key cannot stand for it.
+std::vector<std::string> FieldsMeantBy(const std::string& written,
+                                       const std::set<std::string>& known, const Json& step) {
+  std::vector<std::string> meant;
+  size_t closest = kUnlike;
+  for (const std::string& field : known) {
+    if (step.contains(field)) continue;
+    const size_t unlikeness = Unlikeness(written, field);
+    if (unlikeness == kUnlike || unlikeness > closest) continue;
+    if (unlikeness < closest) meant.clear();
+    closest = unlikeness;
+    meant.push_back(field);
+  }
+  return meant;
+}
+
+// The step's unknown keys that most likely mean `field`, in the step's order. A key that is closer
+// to another absent field is not among them.
+std::vector<std::string> SpellingsOf(const std::string& field, const std::set<std::string>& known,
+                                     const Json& step) {
+  std::vector<std::string> spellings;
+  for (auto it = step.begin(); it != step.end(); ++it) {
+    if (known.count(it.key())) continue;
+    const std::vector<std::string> meant = FieldsMeantBy(it.key(), known, step);
+    if (std::find(meant.begin(), meant.end(), field) != meant.end()) {
+      spellings.push_back(it.key());
+    }
+  }
+  return spellings;
+}
+
+// "a", then "a" or "b", then "a", "b" or "c", with the quotes.
+std::string QuotedChoice(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+    text += "\"" + names[i] + "\"";
+  }
+  return text;
+}
+
+// Shared by Missing, which records this text, and Finish, which recognises it.
+std::string MissingMessage(const std::string& key) {
+  return "missing field \"" + key + "\"";
+}
+
 }  // namespace
 
 // step_ is held by reference, so the JSON step must outlive this object. "do" is pre-marked known
@@ -112,7 +249,7 @@
 StepFields::StepFields(const Json& step) : step_(step) { known_.insert("do"); }
 
 // Every read funnels through here, so merely asking for a key, present or not, keeps Finish from
-// refusing it.
+// refusing it and lets Finish suggest it for a misspelled one.
 const Json* StepFields::Value(const char* key) {
   known_.insert(key);
   auto it = step_.find(key);
@@ -147,8 +284,8 @@
 }
 
 int64_t StepFields::Integer(const char* key, int64_t min, int64_t max) {
-  // Has does not mark the key known, but an absent key is never iterated by Finish, so that does
-  // not matter; a present key is marked by the four-argument form.
+  // Has does not mark the key known, so Missing marks an absent key itself; a present key is
+  // marked by the four-argument form.
   if (!Has(key)) return Missing(key), 0;
   return Integer(key, min, max, 0);
 }
@@ -302,7 +439,7 @@
 }
 
 // First fault wins: later calls are ignored, so the message and field always describe the earliest
-// problem found.
+// problem found. Finish may add a hint to a recorded message but never replaces it.
 void StepFields::Fail(const std::string& message, const std::string& field) {
   if (!error_.empty()) return;
   error_ = message;
@@ -310,10 +447,27 @@
 }
 
 bool StepFields::Finish() {
-  // Runs after all reads, since known_ only holds the keys read so far; keys are visited in the
-  // step's order, so the first unknown one is reported.
+  // Runs after all reads, since known_ only holds the keys read so far.
+  if (!ok()) {
+    // The earlier fault stands. If it is a missing field, the step may hold that field under a
+    // misspelled key, which only now can be told from a key that a later read asked for. A message
+    // with a hint no longer equals the plain one, so a second call adds nothing.
+    if (error_ == MissingMessage(field_)) {
+      const std::vector<std::string> spellings = SpellingsOf(field_, known_, step_);
+      if (!spellings.empty()) {
+        error_ += " (did you write it as " + QuotedChoice(spellings) + "?)";
+      }
+    }
+    return false;
+  }
+  // Keys are visited in the step's order, so the first unknown one is reported.
   for (auto it = step_.begin(); it != step_.end(); ++it) {
-    if (!known_.count(it.key())) Fail("unknown field \"" + it.key() + "\"", it.key());
+    if (known_.count(it.key())) continue;
+    std::string message = "unknown field \"" + it.key() + "\"";
+    const std::vector<std::string> meant = FieldsMeantBy(it.key(), known_, step_);
+    if (!meant.empty()) message += " (did you mean " + QuotedChoice(meant) + "?)";
+    Fail(message, it.key());
+    break;
   }
   return ok();
 }
@@ -336,7 +490,10 @@
 }
 
 void StepFields::Missing(const char* key) {
-  Fail("missing field \"" + std::string(key) + "\"", key);
+  // Some required readers come here without going through Value, and Finish matches misspelled keys
+  // against known names only. The key is absent, so marking it lets no unknown field pass.
+  known_.insert(key);
+  Fail(MissingMessage(key), key);
 }
 
 // The message names the expected kind and the actual one, e.g. expected a boolean, got a string.
